A DialogBusyScope that is open while the hooks in DialogBusyHooks() are installed, replaced or cleared ends with the wrong leave call, or with none. Each scope should end with the leave hook that was installed when it opened, so that the busy display stays balanced.

The constructor calls whatever enter hook is installed at that moment, and the destructor looks up DialogBusyHooks() again and calls whatever leave hook it finds then. Nothing ties the two calls together. The scope surrounds a modal run, during which other code can run, and the hooks are a mutable object that any caller can reach by reference, so the pair can differ between the two lookups.

Two examples show it. If a scope opens with both hooks empty and a pair is installed before it closes, the present lines call the new leave once with no matching enter. With the new lines neither hook is called. If pair A is installed at opening and the hooks are cleared before closing, A's enter has run once but its leave never runs, so a busy display would probably stay on. With the new lines A's leave runs once.

The natural home for the remembered hook would be a member of DialogBusyScope, but that changes the class declaration that dialogs compile against. I keep it in a map local to this source file instead, keyed by the scope's address. A plain stack would also do for strictly nested scopes, but the key needs no assumption about the order in which scopes close. The leave hook is copied before enter runs, and it is stored after enter returns, because a constructor that throws gets no destructor call and would leave a stale entry behind. The destructor takes the entry out of the map before calling the hook, so a hook that opens another scope does not disturb it.

A leave hook installed without an enter hook is still called, as it is today. Since the hook is now copied, one that keeps changing state by value would lose that state between scopes; hooks that work on shared or referenced state are unaffected. Tests should pin down both examples above, plus a nested scope opened under a different pair, where each scope must call its own leave.

@@ -39,6 +39,14 @@
     return bitmaps;
 }
 
+// The leave hook of each open busy scope, as it was installed when the scope opened. The hooks may
+// change during the modal run, and enter and leave must still come from the same pair.
+std::map<const DialogBusyScope*, std::function<void()>>& OpenScopeLeaves()
+{
+    static std::map<const DialogBusyScope*, std::function<void()>> leaves;
+    return leaves;
+}
+
 } // namespace
 
 uint32_t DialogEvalInteger(const char* text, uint16_t quiet)
@@ -78,14 +86,19 @@
 
 DialogBusyScope::DialogBusyScope(const char* text, uint32_t background, uint32_t foreground, uint32_t icon)
 {
+    std::function<void()> leave = DialogBusyHooks().leave;
     if (DialogBusyHooks().enter)
         DialogBusyHooks().enter(text, background, foreground, icon);
+    // Stored last: when enter throws, no destructor runs to take the entry out again.
+    if (leave)
+        OpenScopeLeaves()[this] = std::move(leave);
 }
 
 DialogBusyScope::~DialogBusyScope()
 {
-    if (DialogBusyHooks().leave)
-        DialogBusyHooks().leave();
+    // Taken out before the call: the hook may open a scope of its own.
+    if (auto open = OpenScopeLeaves().extract(this))
+        open.mapped()();
 }
 
 void DialogHelpCall(uint32_t data, uint32_t command)
